The page switches driven by go(), the accepted and the refused review request, and the review request made under an interstitial are checked only for having finished. A call that ends in an exception has finished too, so the failure passes unseen. These checks should fail when the call failed and show the exception, so that a broken page switch or review request is noticed where it happens.

go() calls changeScreen and then verifies t.isDone(). In Task, an exception that leaves the coroutine is stored in the task's state, and the task is still marked as done. isDone() therefore answers whether the coroutine has ended, and hasError() answers whether it ended badly. The helper asks only the first question, so it accepts a page switch that threw halfway. The review checks have the same hole: t and second in the five-second test, and t in the interstitial test, are all judged by isDone() alone.

Two example tasks show the difference. A task equal to Task<void>::fromError(...) has isDone() true and hasError() true, so the present QVERIFY passes and the exception is lost. With the stricter check the same task gives false and the test fails. A task equal to Task<void>::done() has isDone() true and hasError() false, and it passes both before and after. A task that is still waiting fails in both forms, because the new check looks at isDone() first.

I could write QVERIFY(!t.hasError()) after each isDone() check, but a failure would then print only the expression and not what was thrown. QVERIFY2 with the exception text is awkward, because its description may be evaluated even when the check passes, and then there is no exception to describe. A small static function in Fixture that returns a bool avoids both problems. It calls describeException only once it knows that there is an error, and prints the text with qWarning. Because it returns a bool, the QVERIFY stays at the place of use, so the review tests still report their own line and stop there. A void helper with the QVERIFY inside would report its own line and let the review test run on.

The refused requests deserve the stricter check as much as the accepted one. The comment after the second request says that a refused request finishes normally, yet isDone() would also hold if the refusal were raised as an exception. The callback would stay unrun in that case too, so the !again check cannot tell the two apart. The same holds for the request made while an interstitial is showing, where an exception before requestReview would leave the log just as empty as a proper refusal.

go() keeps its known limit: a failed QVERIFY leaves only the helper, and the calling test runs on while marked as failed. That is acceptable, since the failure is now recorded and its exception printed. No existing check is loosened. I expect changeScreen and reviewApp to end without an error in these scenarios, because a refusal is probably an early return and the fakes answer at once, but running the whole suite still has to confirm that. The production code needs no change for this.

@@ -92,12 +92,25 @@
     Calls calls;
     Fixture() { AppManager::instance().setCollaborators(calls.collaborators()); }
     AppManager& app() { return AppManager::instance(); }
+    // True only for a task that has finished without an error. isDone alone is not enough, as it
+    // also holds for a task that ended in an exception.
+    static bool succeeded(const Task<void>& task)
+    {
+        if (!task.isDone())
+            return false;
+        if (task.hasError()) {
+            // QVERIFY shows just the expression, so the reason has to be printed here.
+            qWarning("task failed: %s", qPrintable(describeException(task.error())));
+            return false;
+        }
+        return true;
+    }
     // A failed QVERIFY returns from this helper only; the calling test is marked as failed but
     // runs on.
     void go(int index)
     {
         auto t = app().changeScreen(index);
-        QVERIFY(t.isDone());
+        QVERIFY(succeeded(t));
     }
     // Puts the manager on a page without recording that switch.
     void startOn(int index)
@@ -292,7 +305,7 @@
         QVERIFY(AppManager::isAvailable());
         bool called = false;
         auto t = AppManager::reviewApp([&] { called = true; });
-        QVERIFY(t.isDone());
+        QVERIFY(f.succeeded(t));
         // The callback has run by the time the task is done, although the review still counts as
         // on screen.
         QVERIFY(called);
@@ -301,7 +314,9 @@
         // A second request while on screen does nothing.
         bool again = false;
         auto second = AppManager::reviewApp([&] { again = true; });
-        QVERIFY(second.isDone());
+        // An exception would leave the callback unrun as well, so it has to be ruled out before
+        // the check below can stand for a refusal.
+        QVERIFY(f.succeeded(second));
         // The refused request finishes normally but does not run its callback, so a caller cannot
         // take a finished task as proof that a review was requested.
         QVERIFY(!again);
@@ -348,7 +363,8 @@
         // An interstitial on screen makes the app unavailable just as a running review does, and
         // reviewApp then asks for nothing. The callback is optional and left out here.
         auto t = AppManager::reviewApp();
-        QVERIFY(t.isDone());
+        // A request that failed would leave the log without an entry too.
+        QVERIFY(f.succeeded(t));
         QVERIFY(!f.calls.log.contains("requestReview"));
     }
 
